An image larger than the renderer's texture limit cannot be shown today. Creating its texture fails, so an image file counts as missing and a registration returns false, although the pixels themselves are sound.

Such images should appear at the largest size the renderer can hold, with their proportions kept as closely as whole pixels allow and without dark fringes around transparent areas. The texture and its software copy must agree on the reduced size, and the log should mention the reduction at info level. Images within the limit, and renderers that report no limit, must behave as they do now.

The cause sits in make. It converts the incoming image to ARGB8888 and passes that surface directly to SDL_CreateTextureFromSurface with renderer_. SDL refuses a texture whose width or height exceeds the maximum that the renderer reports, and make never looks at that maximum. An oversized image therefore ends in the branch that frees the converted surface and gives back neither texture nor surface.

Both routes into the cache then treat a good image as a bad one. find logs a warning with the SDL error, and the comment at the top says that failures are answered from the map as well, so asking for the same name again does not help. registerSurface returns false for the same reason. The limit depends on the renderer, so an asset can work on one machine and be missing on another, which makes the cause hard to guess from the symptom.

I want the image shown at a reduced size instead. Splitting it into several textures would keep every pixel, but CachedTexture holds one texture pointer and one surface pointer, and every user of the cache would have to learn about tiles. Reducing the image fits the existing structure, because the result is still one texture with one matching surface.

The right place is inside make, between the conversion and the texture creation. The pixels are ARGB8888 by then, so a single reduction routine serves any input format, and loaded files and registered surfaces both benefit. The surface has to be reduced together with the texture, because the header describes it as the same pixels, kept for software baking. I therefore replace t.surface with the reduced one and let the texture be created from it.

The limits come from SDL_GetRendererInfo, where a maximum of 0 means that the renderer states none. fittedSize ignores such a limit, and if the query fails it returns the original size, so texture creation succeeds or fails as it does now. It applies the width limit first and then the height limit to whatever the first step left. Neither step can enlarge an oversized side past its limit, and the products use int64_t so that large dimensions do not overflow.

Take a 20000 by 3000 image and a limit of 16384 on both sides. Under the present lines SDL rejects the texture and the caller gets nothing. Under the new lines the width becomes 16384 and the height becomes 3000 * 16384 / 20000, which is 2457 after integer division, so the texture and the surface are both 16384 by 2457. A strip of 40000 by 1 would compute a height of 0, and this is why each scaled side is held at 1 or more: the strip becomes 16384 by 1.

For the reduction itself, SDL_BlitScaled would be shorter, but it picks single source pixels, so thin lines and small text would break up. I prefer to average the block of source pixels that each new pixel covers. The target is never larger than the source on either side for an image with any pixels, so each block holds at least one pixel, and neighbouring blocks share their borders, so no source pixel is skipped or counted twice.

The average has to be weighted by alpha. Fully transparent pixels often store black as their colour, and a plain average would mix that black into the edges. If a block holds one opaque red pixel, 0xffff0000, and one transparent pixel, 0x00000000, the alpha sum is 255 over a count of 2, which rounds to 128. The red sum divided by the alpha sum stays 255, so the new pixel is 0x80ff0000. Without the weighting, red would fall to about half and show as a dark fringe. When the alpha sum is 0 there is no colour to divide, so the pixel is written as 0.

Ownership needs some care. The converted surface is freed as soon as the reduced one has been attempted, whether or not that attempt succeeded. If the allocation fails, t.surface is null and make returns without a texture, so the promise of both or neither holds and the existing warnings still apply. The source image itself is not touched, and find still frees it after make. The price is some extra memory while the full and the reduced copies exist together, paid only by oversized images.

A caller will notice that an oversized image has a smaller size than its file, which may affect a layout that uses the natural size. A line at info level gives both sizes, so the difference can be explained from the log. It is not a warning, because the image does appear. The message compares the source with the width and height in the entry, which probably come from the stored surface; I still have to check that. In registerSurface the message comes after the failure check and before the old entry is forgotten, so the order of replacement does not change.

A test should ask the renderer for its limit and skip the case when that limit is 0, which is probably what a software renderer reports. Otherwise it should register a surface one pixel wider than the limit and one pixel high, expect success, and check that the stored surface is exactly as wide as the limit and still one pixel high. A uniformly coloured opaque source should keep its exact colour. A small surface such as the one the offscreen test registers under "made" should keep its dimensions and produce no message about shrinking.

@@ -1,18 +1,82 @@
 /*
  * Finds textures by name, loading an image file on the first request and answering later ones from
  * the map, failures included. Loaded and registered images both go through make, which keeps an
- * ARGB8888 copy beside the texture. Registering or forgetting a name moves the generation on;
- * loading a file does not.
+ * ARGB8888 copy beside the texture and shrinks both to a size that the renderer can hold.
+ * Registering or forgetting a name moves the generation on; loading a file does not.
  */
 #include "platform/render/TextureCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/log/Log.h"
 #include "platform/render/SourceId.h"
 
 namespace qv::render {
+
+namespace {
+
+// The size for an image within the renderer's texture limits, keeping its proportions. A limit of
+// 0 means none, and a scaled side never falls below one pixel.
+SDL_Point fittedSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  SDL_Point size{width, height};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0 && size.x > info.max_texture_width) {
+    size.y = std::max(1, static_cast<int>(int64_t{size.y} * info.max_texture_width / size.x));
+    size.x = info.max_texture_width;
+  }
+  if (info.max_texture_height > 0 && size.y > info.max_texture_height) {
+    size.x = std::max(1, static_cast<int>(int64_t{size.x} * info.max_texture_height / size.y));
+    size.y = info.max_texture_height;
+  }
+  return size;
+}
+
+// A smaller copy of an ARGB8888 surface, or null on failure. Each new pixel averages the block it
+// covers, with colours weighted by alpha so that transparent pixels do not darken the edges.
+SDL_Surface* shrink(const SDL_Surface* source, int width, int height) {
+  SDL_Surface* result =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!result) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const int top = static_cast<int>(int64_t{y} * source->h / height);
+    const int bottom = static_cast<int>((int64_t{y} + 1) * source->h / height);
+    auto* out = static_cast<uint32_t*>(result->pixels) + int64_t{y} * (result->pitch / 4);
+    for (int x = 0; x < width; ++x) {
+      const int left = static_cast<int>(int64_t{x} * source->w / width);
+      const int right = static_cast<int>((int64_t{x} + 1) * source->w / width);
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int row = top; row < bottom; ++row) {
+        const auto* in = static_cast<const uint32_t*>(source->pixels) + int64_t{row} * (source->pitch / 4);
+        for (int column = left; column < right; ++column) {
+          const uint64_t alpha = in[column] >> 24;
+          a += alpha;
+          r += alpha * ((in[column] >> 16) & 0xff);
+          g += alpha * ((in[column] >> 8) & 0xff);
+          b += alpha * (in[column] & 0xff);
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      out[x] = a == 0 ? 0
+                      : static_cast<uint32_t>((((a + count / 2) / count) << 24) | (((r + a / 2) / a) << 16) |
+                                              (((g + a / 2) / a) << 8) | ((b + a / 2) / a));
+    }
+  }
+  return result;
+}
+
+void logIfShrunk(const std::string& name, const SDL_Surface* image, const CachedTexture& t) {
+  if (!t.texture || (t.width == image->w && t.height == image->h)) return;
+  log::info("Texture \"" + name + "\": shrunk from " + std::to_string(image->w) + "x" +
+            std::to_string(image->h) + " to " + std::to_string(t.width) + "x" +
+            std::to_string(t.height) + " to fit the renderer");
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::filesystem::path assetsDir)
     : renderer_(renderer), assetsDir_(std::move(assetsDir)) {}
@@ -49,6 +113,7 @@
     log::warning("Texture \"" + name + "\": cannot load " + path.string() + ": " + IMG_GetError());
   } else {
     entry = make(image);
+    logIfShrunk(name, image, entry);
     SDL_FreeSurface(image);
     if (!entry.texture) log::warning("Texture \"" + name + "\": " + SDL_GetError());
   }
@@ -61,6 +126,13 @@
   CachedTexture t;
   t.surface = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!t.surface) return t;
+  const SDL_Point size = fittedSize(renderer_, t.surface->w, t.surface->h);
+  if (size.x != t.surface->w || size.y != t.surface->h) {
+    SDL_Surface* reduced = shrink(t.surface, size.x, size.y);
+    SDL_FreeSurface(t.surface);
+    t.surface = reduced;
+    if (!reduced) return t;
+  }
   t.texture = SDL_CreateTextureFromSurface(renderer_, t.surface);
   if (!t.texture) {
     SDL_FreeSurface(t.surface);
@@ -82,6 +154,7 @@
     log::warning("Texture \"" + name + "\": " + SDL_GetError());
     return false;
   }
+  logIfShrunk(name, surface, t);
   // The new texture is made before the old one goes, so a failed replacement leaves the old in
   // place. Replacing raises the generation by two, a new name by one.
   forget(name);
